The two bare JNI string benchmarks, BM_BareGetElementString and BM_BareGetElementStringUTFChars, are meant to differ only in how they copy a string into the field. Today each spells out its own walk over the table, the Java call, the exception check, the blank field for a null string and the release of the local reference. If one copy of that code drifts, the comparison between the two no longer measures the copying alone. The shared work should be stated once, with both benchmark names, the calls made per cell and the resulting field contents unchanged.

Both bare string benchmarks do the same job around a different core. For each cell they call getElementString through CallObjectMethod, clear a pending exception, fill the field with blanks when the string is null, and otherwise copy the text and delete the local reference. Only the copy differs: BM_BareGetElementString converts at most kWidth units through GetStringUTFRegion, while BM_BareGetElementStringUTFChars converts the whole string through GetStringUTFChars.

The cost of this repetition is more than extra reading. The second benchmark exists for comparison, so its result is only useful if everything except the copy is identical. With two hand-written loops, somebody could change the exception check or the null case in one and forget the other, and the benchmark would still build and run. The difference would then be read as a property of the copy method.

So I want one loop that takes the copy as a parameter. BareStringLoop keeps the body of the existing region benchmark, because that loop already has the right shape, including the comment on why local references have to be deleted. The region conversion moves into CopyStringRegion and the other conversion into CopyStringUTFChars. Both take the field and a string that is not null, so the null case stays in the loop, and so does DeleteLocalRef.

The copy is a template parameter of function pointer type, not an ordinary argument. This is a benchmark, and the bare side is the yardstick, so I do not want to add an indirect call per cell. With the function fixed at compile time, each instantiation calls its copy directly, and an optimising build can inline it. I expect any remaining cost to be at most a direct call, which is small beside several JNI calls, but that is an expectation and a run before and after should confirm it.

I considered sharing only the fetch, as a small function that returns the string after the exception check. That would leave the row and column loops, the blank fill, the reference release and the item count duplicated, which is most of the problem. A flag that selects the conversion inside a single function is the other obvious choice, but it would put both conversions in one body and make the region copy, which has the subtle byte counting, harder to read.

The two BM_ functions stay as thin wrappers. Registering the template instantiations directly would give the benchmarks names with template arguments in them, and the ratio report probably looks its totals up by the present names. Filters typed on the command line would also stop matching. With the wrappers, the registrations need no change.

The bytes buffer now belongs to CopyStringRegion, so its scope is one cell and not the whole benchmark. It has no initialiser, so entering the function does not clear 193 bytes each time. Nothing carried over between cells before either: GetStringUTFRegion writes the characters of the current string, and the counting loop reads only lead bytes of the units just converted. For an empty string take is 0, n stays 0, and KX3_CopyPad fills the field with blanks.

A 20-character ASCII cell shows that the results hold. Under the present lines the region benchmark sets take to 20, counts n as 20 and passes that to KX3_CopyPad, which writes 20 characters and 44 blanks. CopyStringRegion does exactly the same. With an 80-character ASCII cell, take is 64 and the field holds the first 64 characters, while the GetStringUTFChars version converts all 80 and relies on KX3_CopyPad to cut at kWidth. Both give the same field, before and after. For the two-unit text "aé", n is 1 + 2 = 3 and 61 blanks follow, again in both forms.

The exception and null paths deserve the same care, because they are where two copies tend to part. When getElementString throws, the exception is cleared before any further JNI call, and a null result then gives a field of 64 blanks without reaching either copy function. Neither function therefore needs a null check of its own. The reference is deleted after the copy returns, so the string is still valid while ReleaseStringUTFChars runs, in the order the second benchmark uses now.

There is no new behaviour to assert, so what has to be checked is equivalence. Both benchmarks should still appear under their present names and report one item per cell. If someone later wants a test for the copies, the useful property is that both leave identical fields for a short text, a text longer than kWidth and a text with multi-byte characters across the cut. Running the benchmark under -Xcheck:jni would also confirm that the exception checks still sit where they must.

@@ -136,11 +136,30 @@
 
 // The fastest correct copy found: only the characters that can reach the
 // field, into a stack buffer, then the blank-padded copy.
-void BM_BareGetElementString(benchmark::State& state) {
-    char field[kWidth];
+void CopyStringRegion(char* field, jstring text) {
     // A UTF-16 unit takes at most 3 bytes in modified UTF-8, so 64 units fit in 192 bytes, plus
     // the NUL that GetStringUTFRegion writes.
     char bytes[3 * kWidth + 1];
+    jsize units = g_env->GetStringLength(text);
+    // Only the first kWidth units can reach the field: an 80-unit cell converts 64, a 20-unit
+    // cell all 20.
+    jsize take = units < kWidth ? units : kWidth;
+    g_env->GetStringUTFRegion(text, 0, take, bytes);
+    int n = 0;
+    // GetStringUTFRegion does not return a byte count, so n is rebuilt from the lead bytes: below
+    // 0x80 is 1 byte, below 0xE0 is 2, otherwise 3. For example, "aé" gives 1 + 2 = 3.
+    for (int i = 0; i < take; ++i) {
+        unsigned char lead = static_cast<unsigned char>(bytes[n]);
+        n += lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+    }
+    KX3_CopyPad(field, kWidth, bytes, n);
+}
+
+// The bare string benchmarks differ only in Copy, which puts a string that is not null into the
+// field. It is a template parameter so that each loop calls its copy directly.
+template <void (*Copy)(char* field, jstring text)>
+void BareStringLoop(benchmark::State& state) {
+    char field[kWidth];
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
@@ -149,20 +168,7 @@
                 if (text == nullptr) {
                     std::memset(field, ' ', kWidth);
                 } else {
-                    jsize units = g_env->GetStringLength(text);
-                    // Only the first kWidth units can reach the field: an 80-unit cell converts
-                    // 64, a 20-unit cell all 20.
-                    jsize take = units < kWidth ? units : kWidth;
-                    g_env->GetStringUTFRegion(text, 0, take, bytes);
-                    int n = 0;
-                    // GetStringUTFRegion does not return a byte count, so n is rebuilt from the
-                    // lead bytes: below 0x80 is 1 byte, below 0xE0 is 2, otherwise 3. For example,
-                    // "aé" gives 1 + 2 = 3.
-                    for (int i = 0; i < take; ++i) {
-                        unsigned char lead = static_cast<unsigned char>(bytes[n]);
-                        n += lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
-                    }
-                    KX3_CopyPad(field, kWidth, bytes, n);
+                    Copy(field, text);
                     // The loop never returns to Java, so without this every string's local
                     // reference would pile up, 800 per iteration.
                     g_env->DeleteLocalRef(text);
@@ -175,29 +181,17 @@
 }
 
 // For comparison: the straightforward copy through GetStringUTFChars.
-void BM_BareGetElementStringUTFChars(benchmark::State& state) {
-    char field[kWidth];
-    for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                auto text = static_cast<jstring>(g_env->CallObjectMethod(g_table, g_getString, row, column));
-                if (g_env->ExceptionCheck()) g_env->ExceptionClear();
-                if (text == nullptr) {
-                    std::memset(field, ' ', kWidth);
-                } else {
-                    // Unlike the region copy, GetStringUTFChars converts the whole string, even
-                    // the part past kWidth.
-                    const char* chars = g_env->GetStringUTFChars(text, nullptr);
-                    KX3_CopyPad(field, kWidth, chars, g_env->GetStringUTFLength(text));
-                    g_env->ReleaseStringUTFChars(text, chars);
-                    g_env->DeleteLocalRef(text);
-                }
-                benchmark::DoNotOptimize(field);
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
+void CopyStringUTFChars(char* field, jstring text) {
+    // Unlike the region copy, GetStringUTFChars converts the whole string, even the part past
+    // kWidth.
+    const char* chars = g_env->GetStringUTFChars(text, nullptr);
+    KX3_CopyPad(field, kWidth, chars, g_env->GetStringUTFLength(text));
+    g_env->ReleaseStringUTFChars(text, chars);
+}
+
+void BM_BareGetElementString(benchmark::State& state) { BareStringLoop<CopyStringRegion>(state); }
+
+void BM_BareGetElementStringUTFChars(benchmark::State& state) { BareStringLoop<CopyStringUTFChars>(state); }
 
 BENCHMARK(BM_BridgeGetElementInt);
 BENCHMARK(BM_BareGetElementInt);
